The file says that a second writer waits for the first, but the tests never check the waiting. ASecondWriterWaitsThenWritesNothing would pass just as well if a commit, a recovery or the check command gave up the moment it met another program's lock. The case where the first writer finishes while the second is still waiting is not tested at all. Please make these refusals count only when they come after a real wait, and cover a commit that goes through once the other program lets go. The tests must stay dependable on slow machines.

ASecondWriterWaitsThenWritesNothing promises two things in its name, and only the second is verified. The test takes a ForeignLock, calls db::Commit, and accepts the EBusyError with its message. A comment says that the commit waits for the shortened lock wait, but no assertion looks at the time. The same holds further down, where db::RecoverJournal must throw EBusyError and the check command must stop with "Another program is writing".

The cause is that a refusal after waiting and a refusal at once look identical to these assertions: same exception type, same text, same folder contents. Suppose the lock code regresses and tries the lock a single time. Commit then throws after roughly 0 ms, the message matches, the snapshot is unchanged, and the test passes. In daily use a command would then fail whenever it briefly overlaps with another one, which is exactly what the wait exists to prevent.

The first half of the remedy is to time each of the three refusals with steady_clock, the clock a test should use for durations because it never jumps backwards. Each call gets its own measurement. A single measurement around RecoverJournal and check together would let one of them refuse at once as long as the other waited. With the fixture's wait of 150 ms, an immediate refusal measures close to 0 ms and fails, while a proper one measures about 150 ms and passes.

For the bound I choose 100 ms rather than the full 150 ms. The header of FolderLock says that Acquire tries again until the wait has passed, but how its last retry falls against the deadline is an implementation detail, and timer granularity differs between platforms. What the test has to tell apart is waiting from not waiting, and 100 ms does that with room on both sides. A slow machine only lengthens the measured time, so a lower bound cannot fail for that reason. The 150 ms value and the bound belong together in the fixture, so that whoever shortens the wait sees the bound next to it.

Timing refusals still leaves out the useful outcome of waiting. The existing test commits again only after the ForeignLock has gone out of scope, so that commit finds the lock free from the start. An implementation that sleeps for the whole wait and then refuses without retrying would satisfy every timed refusal. I therefore want a separate test in which the lock is released while Commit is already being attempted, and in which Commit has to succeed.

That needs a second thread, because Commit blocks the calling one. The thread sleeps for 100 ms and then destroys the ForeignLock, whose destructor closes the handle and so releases the lock. Holding the lock in a unique_ptr lets the thread end its lifetime at a chosen moment without changing the class. The thread touches nothing but that pointer, and the main thread does not use the pointer again once the other thread has started, so there is no data race. EXPECT_NO_THROW catches a refusal, which matters because an exception that left the test body before the join would destroy a joinable std::thread and terminate the whole program.

The order of events makes the timing assertion safe. The start time is taken before the thread is created, so the lock cannot be released earlier than 100 ms after it, and a commit that respects the lock cannot return sooner. On the other side, 150 ms would leave only 50 ms of slack for a loaded machine, so this test raises the wait to 10 seconds. A passing run does not take that long, since the commit goes on soon after the release. TearDown puts the wait back to 2000 ms as before.

The new test should also pin down that the bytes arrive: the first 8 bytes of club.dat must be 0x77 afterwards, as in the existing test. If Commit refused at once, EXPECT_NO_THROW, the lower bound of 100 ms and the byte comparison would all fail. The existing checks on messages, exit status and snapshots stay as they are, and the new assertions only add to them.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,9 +87,15 @@
         test::MakeVictims(outside);
         // A 150 ms lock wait makes blocked commands give up quickly. TearDown puts it back to 2000
         // ms for the tests that follow.
-        db::SetLockWait(std::chrono::milliseconds(150));
+        db::SetLockWait(kLockWait);
     }
     void TearDown() override { db::SetLockWait(std::chrono::milliseconds(2000)); }
+
+    static constexpr std::chrono::milliseconds kLockWait{150};
+    // The least time a refusal under a foreign lock must take. It is below kLockWait so that the
+    // timing of the last retry cannot fail a test, and far above a refusal that never waited.
+    static constexpr std::chrono::milliseconds kLeastWait{100};
+
     std::string Data() const { return data.string(); }
 
     TempDir root;
@@ -156,6 +164,7 @@
     {
         const ForeignLock other(data);
         ASSERT_TRUE(other.Held());
+        auto start = std::chrono::steady_clock::now();
         try {
             // Waits for the shortened lock wait, then must throw EBusyError.
             db::Commit(Data(), set);
@@ -165,6 +174,7 @@
                       "Another program is writing to " + data.string() +
                           ". Nothing was written; try again when it has finished.");
         }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
         // Nothing was written, and the refused commit left no journal either.
         EXPECT_EQ(test::Snapshot(data), before);
 
@@ -175,8 +185,13 @@
         // The lock is still held, so recovery must throw EBusyError rather than roll back, and
         // check must stop with the same message. The snapshot shows both left the folder as it
         // was.
+        // Each is timed on its own, so that one's wait cannot hide that the other did not wait.
+        start = std::chrono::steady_clock::now();
         EXPECT_THROW(db::RecoverJournal(Data()), db::EBusyError);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
+        start = std::chrono::steady_clock::now();
         const Outcome check = Vhtool({"check", Data()});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
         EXPECT_NE(check.status, 0);
         EXPECT_NE(check.err.find("Another program is writing"), std::string::npos) << check.err;
         EXPECT_EQ(test::Snapshot(data), live);
@@ -184,6 +199,31 @@
         fs::remove(data / "vhedit.journal");
     }
     db::Commit(Data(), set);  // the other program has finished: the lock is free
+    const Bytes club = ReadFile(data / "club.dat");
+    EXPECT_EQ(Bytes(club.begin(), club.begin() + 8), Bytes(8, 0x77));
+}
+
+// The first writer finishes while the second is waiting: the second then writes.
+TEST_F(SharedFolder, ASecondWriterWritesOnceTheFirstLetsGo) {
+    // Far longer than the lock is held, so that a slow machine does not run out of it.
+    db::SetLockWait(std::chrono::seconds(10));
+    const std::chrono::milliseconds held(100);
+    db::WriteSet set("Save of Club Oslund");
+    set.Put("\\club.dat", 0, Bytes(8, 0x77));
+
+    auto other = std::make_unique<ForeignLock>(data);
+    ASSERT_TRUE(other->Held());
+    // Taken before the thread starts, so the lock is never released sooner than `held` after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread first([&] {
+        std::this_thread::sleep_for(held);
+        other.reset();
+    });
+    EXPECT_NO_THROW(db::Commit(Data(), set));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    first.join();
+
+    EXPECT_GE(waited, held);
     const Bytes club = ReadFile(data / "club.dat");
     EXPECT_EQ(Bytes(club.begin(), club.begin() + 8), Bytes(8, 0x77));
 }
